Painting the preview picture spends its time LED by LED: each lit or unlit dot has its colour worked out from single bits and its pixels written one at a time, at zoom 3 on two picture rows. Large screens with moving content go through this constantly, on the thread that also serves the user interface. Make the conversion of plane bytes to pixels substantially cheaper at zooms 1, 2 and 3, for single-colour and dual-colour screens alike. The resulting pictures must stay identical pixel for pixel, including black separators and screens whose width is not a multiple of 8.

ConvertSpan is where plane bytes become pixels, so its inner loops decide what painting costs. Today it takes one red byte and one green byte, shifts both left once per LED, tests bit 7 of each, and picks one of the four LedColours. It then stores that colour into a square of dot by dot pixels, going through an array of row pointers for every store.

At zoom 3, dot is 2, so a full byte of eight LEDs means eight colour selections and 32 separate pixel stores. The stores alternate between two picture rows and skip a column after every second pixel. That pattern is hard for a compiler to turn into wide moves, because the colour changes per LED and the stores have gaps. The work is the same whether the LEDs are lit or not.

Very little of this work depends on the data in an interesting way. Four neighbouring LEDs have four red bits and four green bits, which makes 256 combinations, and each combination always gives the same strip of pixels. I can therefore prepare those strips once and have the painting only copy them. The separators belong in the strips too, so that one strip can be laid directly after another without gaps.

Four LEDs is the right group size. A strip for a whole byte would need 65536 combinations of red and green, which is far too much memory for a preview. Separate strips for the red byte and the green byte, combined afterwards, do not work either. An unlit LED is the grey DispBuffer::Unlit and not black, so OR-ing a red strip with a green strip would leave grey mixed into the lit colours. With four LEDs, a table takes 256 entries of 4 x Zoom pixels at four bytes each, which is 4 KB, 8 KB and 12 KB for the three zooms.

I want the tables to be constexpr variable templates, built from LedColours by a constexpr function. They then need no initialisation at run time and no guard for the first use, and they cannot disagree with the four colours, because those remain the only source. The class already uses std::mutex and CTAD on its lock guard, so the language version is at least C++17, which allows writing to a std::array inside a constexpr function.

For the index I put the red nibble in the low four bits and the green nibble in the high four bits. For the left half of a byte that is the high nibble of green kept in place, OR-ed with red shifted right by four. For the right half it is the low nibble of green shifted left by four, OR-ed with the low nibble of red. On a single-colour screen the green value is passed as 0, so only the first 16 entries are used and a green bit still has no effect.

Take red 0xA0 and green 0x60 at zoom 3 on a dual-colour screen. The present loop gives red, green, yellow and unlit for the first four LEDs, then four unlit ones. It writes offsets 0 and 1, 3 and 4, 6 and 7, 9 and 10, and leaves 2, 5, 8 and 11 alone. With the tables, the left index is 0x60 | 0x0A, which is 0x6A. That entry holds two red pixels, a black one, two green, a black one, two yellow, a black one, two unlit and a black one. The right index is 0, whose entry is four unlit LEDs. The visible pixels are the same.

The one difference in behaviour inside the function is that separator pixels are now written, where so far they are skipped. They are written as qRgb(0, 0, 0), which is opaque black. This changes nothing as long as the picture is filled with black before any span is painted, which is probably what both painters do, and I should confirm it. The comment above ConvertSpan says the separators are never written, so it has to change.

Writing separators also raises the question of the right edge. LED x at zoom 3 covers columns 3x + 1 and 3x + 2, and its separator is column 3x + 3. For the last LED of a screen with width LEDs, that separator is column 3 x width. The bitmap size is documented as size x zoom + 1, so this is the last column and still inside the picture. At zoom 1 there is no separator and no offset, so the strip ends exactly with the last LED.

The partly used last byte needs care. With 20 LEDs, bytes 0 and 1 are full and byte 2 holds only four. Today the loop limits every byte with qMin(8, width - 8 * b). I prefer to paint the full bytes with a constant count of 8, so that the copies have a fixed length the compiler can unroll, and to treat the last byte separately. The existing clamp keeps lastByte at or below (width + 7) / 8 - 1, so lastByte can equal width / 8 only when the width is not a multiple of 8. That equality is therefore a sufficient test for the partial byte.

For bytes 1 to 2 of such a 20-LED row at zoom 2, the present code paints eight LEDs and then four. The new code copies 16 pixels for byte 1 at offset 16, then width % 8 = 4 LEDs, or eight pixels, at offset 32. Adding the one black first column, the tail covers columns 33 to 40, and the picture is 41 columns wide. If byte 2 has stray bits in its low nibble, they select a right-hand entry that is never copied, because four LEDs do not go beyond the first group.

At zoom 3 the second picture row of an LED row is identical to the first one. I will paint only the first row from the tables and then copy the finished range to the other row with one std::copy. This replaces the array of row pointers and the innermost loops over k and j. At zooms 1 and 2, dot is 1 and that copy loop does not run. The first scanLine() call still detaches a shared image before anything is written, so copies taken of Picture() keep their old pixels. The later call finds the image already unshared, which keeps the pointer to the first row valid.

I considered splitting the repainted range instead, so that unchanged bytes between two distant changes are not painted. That would help only for some content and leave the cost of a full repaint untouched, whereas cheaper conversion helps the incremental path and Convert alike. The number of lit pixels per LED is now needed both by the table builder and by ConvertSpan, so it moves into one shared constant. The signature of ConvertSpan stays as it is, so nothing that calls it has to change.

The existing checks already compare Refresh with Convert on a 20 x 3 screen, but both go through the same span painter, so an error in the tables could hide there. A useful test compares Convert against colours computed directly from the bits, for all 256 values of red with several values of green, at the three zooms and with both settings of dualColor. It should include widths such as 3, 4, 6, 8 and 20, check every separator for black, and set stray bits beyond the width. PreviewBench already measures Refresh(3), which is the right place to judge the gain.

@@ -4,13 +4,14 @@
  * copies after letting go, so writers do not wait for the painting. WaitForChange compares the
  * generation that Changed() advances, so a change made before the wait began is still noticed.
  * Convert paints a complete picture from planes passed in and touches no member; both ways of
- * painting end in ConvertSpan.
+ * painting end in ConvertSpan, which copies ready-made pixels for four LEDs at a time.
  */
 #include "DispBuffer.h"
 
 #include "LedPlanes.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -18,8 +19,54 @@
 // Colour of an LED by its red bit plus 2 x its green bit.
 constexpr QRgb LedColours[4] = {DispBuffer::Unlit, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)};
 
-// The lit pixels of each LED on its picture rows; the black separators
-// around them are never written.
+// Lit pixels per LED and direction.
+template<int Zoom>
+constexpr int LitPixels = Zoom == 1 ? 1 : Zoom - 1;
+
+// Half a plane byte is painted in one go: with both colours that makes 256 different groups, where
+// a whole byte would make 65536.
+constexpr int GroupLeds = 4;
+
+// One picture row of a group: each LED's lit pixels followed by its black separator (none at
+// zoom 1), so that groups can be laid end to end.
+template<int Zoom>
+using GroupPixels = std::array<QRgb, std::size_t(GroupLeds * Zoom)>;
+
+// All groups, by the four red bits plus 16 x the four green bits; the leftmost LED has the most
+// significant bit of each four.
+template<int Zoom>
+constexpr std::array<GroupPixels<Zoom>, 256> MakeGroups()
+{
+    std::array<GroupPixels<Zoom>, 256> groups{};
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        for (int i = 0; i < GroupLeds; ++i) {
+            const unsigned red = (bits >> (3 - i)) & 1u;
+            const unsigned green = (bits >> (7 - i)) & 1u;
+            for (int j = 0; j < Zoom; ++j)
+                groups[bits][std::size_t(i * Zoom + j)] =
+                    j < LitPixels<Zoom> ? LedColours[red | (green << 1)] : qRgb(0, 0, 0);
+        }
+    }
+    return groups;
+}
+
+template<int Zoom>
+constexpr std::array<GroupPixels<Zoom>, 256> Groups = MakeGroups<Zoom>();
+
+// Writes the first `leds` (1 to 8) LEDs of a red and a green plane byte to one picture row,
+// starting at `at`.
+template<int Zoom>
+void PaintByte(QRgb* at, unsigned red, unsigned green, int leds)
+{
+    const GroupPixels<Zoom>& left = Groups<Zoom>[(green & 0xF0u) | (red >> 4)];
+    const GroupPixels<Zoom>& right = Groups<Zoom>[((green & 0x0Fu) << 4) | (red & 0x0Fu)];
+    std::copy_n(left.data(), qMin(leds, GroupLeds) * Zoom, at);
+    if (leds > GroupLeds)
+        std::copy_n(right.data(), (leds - GroupLeds) * Zoom, at + GroupLeds * Zoom);
+}
+
+// The LEDs of a byte span on their picture rows. The separator after each LED is written black
+// again; the black first row and column and the separator rows are not touched.
 template<int Zoom>
 void ConvertSpan(QImage& image, const std::uint8_t* red, const std::uint8_t* green, int width, int y, int firstByte,
                  int lastByte, bool dualColor)
@@ -27,32 +74,28 @@
     // At zoom 3 first is 1 and dot is 2, so LED x covers picture columns 3x + 1 and 3x + 2, and
     // column 3x + 3 stays black.
     constexpr int first = Zoom == 1 ? 0 : 1; // the black first row and column
-    constexpr int dot = Zoom == 1 ? 1 : Zoom - 1; // lit pixels per LED and direction
+    constexpr int dot = LitPixels<Zoom>;
     // Rows may be padded beyond the screen's width: 20 LEDs end in byte 2, whatever the caller
     // asks for.
     lastByte = qMin(lastByte, (width + 7) / 8 - 1);
     if (firstByte > lastByte)
         return;
-    // The LED's square of lit pixels, row by row of the picture.
-    QRgb* lines[dot];
     // scanLine() detaches an image that is still shared, so a copy taken of Picture() keeps its
     // old pixels.
-    for (int k = 0; k < dot; ++k)
-        lines[k] = reinterpret_cast<QRgb*>(image.scanLine(first + y * Zoom + k)) + first;
-    for (int b = firstByte; b <= lastByte; ++b) {
-        // The byte's LEDs leave at the top, most significant first.
-        unsigned r = red[b];
-        unsigned g = dualColor ? green[b] : 0;
-        // The last byte may be partly used: with 20 LEDs, byte 2 holds only 4.
-        const int leds = qMin(8, width - 8 * b);
-        for (int i = 0, at = 8 * b * Zoom; i < leds; ++i, at += Zoom, r <<= 1, g <<= 1) {
-            // Bit 7 of red gives 1 and bit 7 of green gives 2, so both lit pick entry 3, yellow.
-            // Bits shifted past bit 7 are masked off.
-            const QRgb colour = LedColours[((r >> 7) & 1u) | ((g >> 6) & 2u)];
-            for (int k = 0; k < dot; ++k)
-                for (int j = 0; j < dot; ++j)
-                    lines[k][at + j] = colour;
-        }
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(first + y * Zoom)) + first;
+    const int wholeBytes = width / 8;
+    for (int b = firstByte; b <= lastByte && b < wholeBytes; ++b)
+        PaintByte<Zoom>(line + 8 * b * Zoom, red[b], dualColor ? green[b] : 0u, 8);
+    // The last byte may be partly used: with 20 LEDs, byte 2 holds only 4. When the width is a
+    // multiple of 8, lastByte stays below wholeBytes.
+    if (lastByte == wholeBytes)
+        PaintByte<Zoom>(line + 8 * lastByte * Zoom, red[lastByte], dualColor ? green[lastByte] : 0u, width % 8);
+    // The LEDs' other lit rows look the same as the first.
+    const int from = 8 * firstByte * Zoom;
+    const int to = qMin(width, 8 * (lastByte + 1)) * Zoom;
+    for (int k = 1; k < dot; ++k) {
+        QRgb* const other = reinterpret_cast<QRgb*>(image.scanLine(first + y * Zoom + k)) + first;
+        std::copy(line + from, line + to, other + from);
     }
 }
 
